When some SVG parser tests fail, they say too little or crash the test program. The path command and arc tests read paths and points that may not exist, and the radial gradient test dereferences gradient data it has not checked. The refusal and deep nesting tests report only that an image was not empty, and the mutation test reports only a count. These failures should say whether the document was refused or what was kept, and the mutation test should show the first offending text. The checks must stay at least as strict.

The tests I am looking at check the right things, but several behave badly when a check does not hold. A parser regression should give a message that tells me where to start. At present I get either a bare number, a bare boolean, or a read from data that does not exist, which may end the whole test program.

The path command test is the first example. It asserts that image.shapes.size() is 1 and then takes image.shapes[0].paths.back(). If a shape ever arrives with no paths, back() is called on an empty vector, which is undefined behaviour. The size assertion is also ambiguous: a count of 0 appears both when the parser refuses the document and when it accepts the document but leaves the shape out. Those are two different bugs.

The arc test goes further. After checking that there are two shapes, it takes shape.paths[0].points without asking whether there is a path. The midpoint calculation later in that loop reads several control points of the first cubic, so it depends on at least one whole cubic being there. The loop also covers both the circle and the arc path, and a failing distance does not say which of the two is wrong.

In the radial gradient test, fill.type is asserted to be kRadialGradient, and then fill.gradient->stops.size() is read. In plugsvg::Paint, the gradient is a shared_ptr that is separate from the type, so a paint can claim to be a gradient and hold a null pointer. IsConsistent in the test support header treats exactly that combination as an inconsistency, so it is worth guarding against here too.

The refusal checks fail safely but say little. For the document with a lone stop element, a wrong acceptance reports that image.IsEmpty() is false, and nothing about the image that was kept. The trace is the raw document text, so an empty document would give an empty trace. The null pointer call and the deep nesting test have the same bare boolean.

The mutation test has the largest gap. FuzzSeeds returns three counters, so a failure of the inconsistent check might say 1 instead of 0 after 50000 mutations. The offending text is gone by then, and finding it means writing a loop by hand.

I want small functions that return ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the attached message on failure. The alternative is to append a message to every existing assertion. That would repeat the same formatting in many places, and a message alone does not protect the reads that follow. A function can do both: it verifies the structure and names the first thing that is wrong.

HasDrawableShapes takes the image and the expected number of shapes. It reports a refusal first, then a wrong count, then a shape without a path, and finally a path that is not a start point followed by whole cubics. The last condition requires an even number of coordinates, at least 4 points, and a point count of the form 3n + 1. This is the same rule that IsConsistent applies, so it demands nothing new of the parser. With ASSERT_TRUE around it, the path command and arc tests stop before they index anything. The existing modulo assertion in the path command test stays where it is.

Two inputs show the difference. If the parser wrongly refuses a path command document, the present check reports a size of 0 where 1 is expected, while the new one says that the parser refused the document. If the arc path came back with only its start point, the present code would go on into the loop with 2 floats. The new code stops with a message that shape 1 has a path of 2 coordinates, which is not a start point and whole cubics.

IsRefused covers the opposite direction. It fails if the image has a size, and it also fails if a refused image still holds shapes, so it keeps both conditions that the document loop checks today. For the stop document, an acceptance would read "the parser accepted the document: image 10 by 10 with 0 shape(s)". Using it for the null pointer and for the deep nesting makes those two slightly stricter, because the shape list is now checked there as well. The parser's header promises an empty image for refused text, so I expect this to hold. Putting the document in quotes inside the trace makes the empty one recognisable.

Both functions need a description of the image, so Describe writes the size and then one line per shape with its paints, visibility, number of paths and bounds. PaintName turns the paint type into a word, since a scoped enum has no stream output of its own. The radial gradient test can attach the same description to its type check and gets an ASSERT_TRUE on the pointer before the first dereference.

For the mutation test I considered recording the text inside FuzzSeeds, but that function lives in a header which is shared with the libFuzzer target, and this work belongs in the tests themselves. The header guarantees that the same count and seed replay the same texts within one build. FirstInconsistent can therefore repeat the run with Mutate, the same seed order and the same alternation of "mm" and "px", and stop at the first image that IsConsistent rejects. It prints the mutation index, the units, the text through ::testing::PrintToString, which escapes zero and other unprintable bytes, and the description of the image.

The replay duplicates the loop of FuzzSeeds, and the two could drift apart. If that happens, or if the parser's result varies between runs, the replay may find nothing, so it says that no mutation reproduced the result instead of returning an empty string. The count and the seed become named constants in the test, so both calls use the same values. A streamed message is evaluated only when the assertion fails, so a passing run does not parse the 50000 texts twice. The two outcome checks also gain a message with the opposite count, which shows at once whether nearly all texts ended the same way.

No separate test is needed for these helpers. What has to hold is that each present check survives with the same or a stricter condition, and that every read which depends on the structure comes after an assertion that stops the test. The code needs the headers for std::mt19937, std::ostringstream and fixed width integers, and it should also include the one for std::vector, which the tests use directly. The parser and the support header stay untouched.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "graphics/svg/SvgImage.h"
 #include "svg_test_support.h"
@@ -22,6 +26,87 @@
 // viewBox has no width or height.
 std::string Svg(const std::string& body, const std::string& rootAttributes = "width=\"100\" height=\"50\"") {
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" " + rootAttributes + ">" + body + "</svg>";
+}
+
+const char* PaintName(PaintType type) {
+  switch (type) {
+    case PaintType::kNone: return "none";
+    case PaintType::kColor: return "colour";
+    case PaintType::kLinearGradient: return "linear gradient";
+    case PaintType::kRadialGradient: return "radial gradient";
+  }
+  return "unknown";
+}
+
+// Tells what the parser kept, for the messages of failed checks.
+std::string Describe(const Image& image) {
+  std::ostringstream out;
+  out << "image " << image.width << " by " << image.height << " with " << image.shapes.size() << " shape(s)";
+  for (size_t i = 0; i < image.shapes.size(); ++i) {
+    const plugsvg::Shape& shape = image.shapes[i];
+    out << "\n  shape " << i << ": fill " << PaintName(shape.fill.type) << ", stroke "
+        << PaintName(shape.stroke.type) << (shape.visible ? "" : ", hidden") << ", " << shape.paths.size()
+        << " path(s), bounds " << shape.bounds[0] << " " << shape.bounds[1] << " " << shape.bounds[2] << " "
+        << shape.bounds[3];
+  }
+  return out.str();
+}
+
+// Succeeds when the image has exactly count shapes and the paths and points of each can be read
+// safely. A refused document and a shape left out both give a low count, so the message tells them
+// apart.
+::testing::AssertionResult HasDrawableShapes(const Image& image, size_t count) {
+  if (image.IsEmpty()) {
+    return ::testing::AssertionFailure() << "the parser refused the document";
+  }
+  if (image.shapes.size() != count) {
+    return ::testing::AssertionFailure() << "expected " << count << " shape(s), got " << Describe(image);
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (image.shapes[i].paths.empty()) {
+      return ::testing::AssertionFailure() << "shape " << i << " has no path: " << Describe(image);
+    }
+    for (const plugsvg::Path& path : image.shapes[i].paths) {
+      const int points = path.PointCount();
+      if (path.points.size() % 2 != 0 || points < 4 || (points - 1) % 3 != 0) {
+        return ::testing::AssertionFailure()
+               << "shape " << i << " has a path of " << path.points.size()
+               << " coordinates, which is not a start point and whole cubics: " << Describe(image);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the image is what a refused document gives: no size and no shapes.
+::testing::AssertionResult IsRefused(const Image& image) {
+  if (!image.IsEmpty()) {
+    return ::testing::AssertionFailure() << "the parser accepted the document: " << Describe(image);
+  }
+  if (!image.shapes.empty()) {
+    return ::testing::AssertionFailure() << "the parser refused the document but left shapes: " << Describe(image);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Repeats a run of svg_test::FuzzSeeds, which only counts, to show the first text that gives an
+// inconsistent image. The order of the seeds, the random draws and the units must match that
+// function.
+std::string FirstInconsistent(int mutations, uint32_t seed) {
+  std::mt19937 random(seed);
+  const std::vector<std::string>& seeds = svg_test::SeedDocuments();
+  for (int i = 0; i < mutations; ++i) {
+    const std::string text = svg_test::Mutate(seeds[size_t(i) % seeds.size()], random);
+    const char* units = i % 2 ? "px" : "mm";
+    const Image image = ParseText(text, units);
+    if (svg_test::IsConsistent(image)) continue;
+    std::ostringstream out;
+    // PrintToString escapes zero and other unprintable bytes.
+    out << "first at mutation " << i << ", units " << units << ", text " << ::testing::PrintToString(text) << "\n"
+        << Describe(image);
+    return out.str();
+  }
+  return "no mutation reproduced the inconsistent result";
 }
 
 // Applies a gradient's image-to-gradient transform.
@@ -86,7 +171,7 @@
     // The stroke is needed because a shape with neither fill nor stroke is left out of the image,
     // and fill is off here.
     const Image image = ParseText(Svg(std::string("<path fill=\"none\" stroke=\"red\" d=\"") + c.data + "\"/>"));
-    ASSERT_EQ(image.shapes.size(), 1u);
+    ASSERT_TRUE(HasDrawableShapes(image, 1));
     const plugsvg::Path& path = image.shapes[0].paths.back();
     ASSERT_EQ((path.PointCount() - 1) % 3, 0);
     // Points are stored flat as x, y, x, y, so the last two floats are the end point.
@@ -100,8 +185,10 @@
   // The arc from 30,25 to 70,25 with radius 20 is half of the same circle around 50,25, so one
   // loop can check both shapes.
   const Image image = ParseText(Svg("<circle cx=\"50\" cy=\"25\" r=\"20\"/><path d=\"M30 25 A20 20 0 0 1 70 25\"/>"));
-  ASSERT_EQ(image.shapes.size(), 2u);
+  // The loop reads the first cubic of each shape, so the points have to be there.
+  ASSERT_TRUE(HasDrawableShapes(image, 2));
   for (const plugsvg::Shape& shape : image.shapes) {
+    SCOPED_TRACE(&shape == &image.shapes[0] ? "the circle" : "the arc path");
     const std::vector<float>& p = shape.paths[0].points;
     // Six floats are three points, so the loop visits points 0, 3, 6 and so on. The two control
     // points in between do not lie on the circle.
@@ -219,9 +306,10 @@
       "<radialGradient id=\"base\"><stop offset=\"0\" stop-color=\"#123456\"/><stop offset=\"1\" stop-color=\"#654321\"/>"
       "</radialGradient><radialGradient id=\"r\" xlink:href=\"#base\" gradientUnits=\"userSpaceOnUse\" cx=\"50\" "
       "cy=\"25\" r=\"10\" fx=\"55\"/><circle cx=\"50\" cy=\"25\" r=\"20\" fill=\"url(#r)\" stroke=\"url(#missing)\"/>"));
-  ASSERT_EQ(image.shapes.size(), 1u);
+  ASSERT_TRUE(HasDrawableShapes(image, 1));
   const plugsvg::Paint& fill = image.shapes[0].fill;
-  ASSERT_EQ(fill.type, PaintType::kRadialGradient);
+  ASSERT_EQ(fill.type, PaintType::kRadialGradient) << Describe(image);
+  ASSERT_TRUE(fill.gradient) << "the fill has a gradient type but no gradient";
   // The gradient "r" has no stops of its own and takes both from "base" through its reference.
   EXPECT_EQ(fill.gradient->stops.size(), 2u);
   // A reference to an unknown id leaves the stroke without paint; it does not make the parser
@@ -300,16 +388,15 @@
       "<svg width=\"10\" height=\"10\"><stop offset=\"0\"/></svg>",
   };
   for (const char* document : documents) {
-    SCOPED_TRACE(document);
-    const Image image = ParseText(document);
-    EXPECT_TRUE(image.IsEmpty());
-    // A refusal must not leave the shapes read before the error, so the list is checked as well as
-    // the emptiness.
-    EXPECT_TRUE(image.shapes.empty());
+    // The quotes keep the empty document recognisable in the trace.
+    SCOPED_TRACE("document \"" + std::string(document) + "\"");
+    // A refusal must not leave the shapes read before the error, so IsRefused checks the list as
+    // well as the emptiness.
+    EXPECT_TRUE(IsRefused(ParseText(document)));
   }
   // The length of 10 is deliberate: the null pointer has to be noticed before the length is
   // believed.
-  EXPECT_TRUE(plugsvg::Parse(nullptr, 10, "px", 96).IsEmpty());
+  EXPECT_TRUE(IsRefused(plugsvg::Parse(nullptr, 10, "px", 96)));
 }
 
 TEST(SvgParser, DeepNestingIsRefusedNotRecursedInto) {
@@ -318,17 +405,20 @@
   std::string body;
   for (int i = 0; i < 10000; ++i) body += "<g>";
   for (int i = 0; i < 10000; ++i) body += "</g>";
-  EXPECT_TRUE(ParseText(Svg(body)).IsEmpty());
+  EXPECT_TRUE(IsRefused(ParseText(Svg(body))));
 }
 
 TEST(SvgParser, MutatedDocumentsNeverBreakTheParser) {
-  const svg_test::FuzzSummary summary = svg_test::FuzzSeeds(50000, 0x5eed);
+  constexpr int kMutations = 50000;
+  constexpr uint32_t kSeed = 0x5eed;
+  const svg_test::FuzzSummary summary = svg_test::FuzzSeeds(kMutations, kSeed);
   // Zero inconsistent results would say little if nearly all documents ended the same way, so both
-  // counts below must exceed 100.
-  EXPECT_EQ(summary.inconsistent, 0);
+  // counts below must exceed 100. The message is built only on failure, so a passing run is not
+  // repeated.
+  EXPECT_EQ(summary.inconsistent, 0) << FirstInconsistent(kMutations, kSeed);
   // The mutations reach both outcomes.
-  EXPECT_GT(summary.accepted, 100);
-  EXPECT_GT(summary.refused, 100);
+  EXPECT_GT(summary.accepted, 100) << summary.refused << " of " << kMutations << " texts were refused";
+  EXPECT_GT(summary.refused, 100) << summary.accepted << " of " << kMutations << " texts were accepted";
 }
 
 }  // namespace
